The element path of the matrix-vector streams re-reads the matrix for every vector even when the stream only touches matrix entries or vector components that the member never uses, such as points stored right after a three-row matrix. It should read the matrix once there, with unchanged results, because the repeated reads are wasted work.

`elements` promises to read the matrix once where no store to the stream can change it, and otherwise for each vector. The test behind that promise is `apart(d, num * stride * Count{sizeof(float)}, m, Count{sizeof(float[4][4])})`, which assumes that every member reads 16 matrix floats and writes every float of the stream. That holds only for `Fourth::scaled`. With `Fourth::added` or `Fourth::leftOut` there are three results, and with `Fourth::leftOut` there are also only three terms, so part of the compared memory is irrelevant. The results are right today, but the slower branch, which builds `Coefficients(m)` inside the lambda, is taken needlessly.

Take `Vector::column`, stride 3, `Fourth::added`, ten vectors, a matrix of three rows at 0x1000 and the stream directly behind it at 0x1030. The present test ends the matrix at 0x1040, finds an overlap and builds the coefficients ten times. The entries in use end at 0x1030, so the new test finds the ranges apart and builds them once. At the other end, take stride 4 with `Fourth::leftOut`, two vectors at 0x1000 and a matrix at 0x101C. The present test counts 32 bytes of stream and sees an overlap, although the last float is never stored. The new one counts 28 bytes and sees none.

I derive both extents from `results` and `terms`, because these already say what each member uses. Rows and columns swap roles between column and row vectors, so the matrix extent depends on `kind`. Passing a fixed three-row size would be wrong for `Vector::row` with `Fourth::added`, which reads a fourth row. Always reading the matrix once would be simpler still, but it would change the results under a true overlap, where each vector must meet the matrix as it then stands.

The stream extent subtracts one from `num`, which is safe because counts below 1 return first. For `Fourth::scaled` both extents equal the present ones. Gaps inside either range still count as overlap, which costs only time. A test should compare results with those of separate arrays for a stream that starts right behind the last entry in use, and should keep a true overlap, where `d` starts inside the used entries, on the per-vector reading. Results alone can't show which branch ran, so the saving itself needs a benchmark.

@@ -12,6 +12,13 @@
 template <Vector kind, int stride, Fourth fourth> struct Transform {
     static constexpr int results = fourth == Fourth::scaled ? 4 : 3;
     static constexpr int terms = fourth == Fourth::leftOut ? 3 : 4;
+    static constexpr int rows = kind == Vector::column ? results : terms;     // of the matrix, as far as in use
+    static constexpr int columns = kind == Vector::column ? terms : results;  // of each of these rows
+
+    /// From the start of the matrix to the end of the last entry in use.
+    static constexpr Count matrixBytes = ((rows - 1) * 4 + columns) * Count{sizeof(float)};
+    /// From the start of a stream of one vector or more to the end of the last component that is written.
+    static constexpr Count streamBytes(Count num) { return ((num - 1) * stride + results) * Count{sizeof(float)}; }
 
     /// of[k][j] scales component k into result j. All four lanes are filled, so that compilers make a lane operation
     /// of the loop over j. Where a member has three results, the fourth lane repeats the third and is dropped. Only
@@ -45,10 +52,11 @@
     }
 
     /// The element path. Each vector is multiplied by the matrix as it then stands: the matrix is read only once where
-    /// no store to the stream can change it, and else for each vector.
+    /// the stream, up to its last written component, is apart from the matrix, up to its last entry in use. Else it is
+    /// read for each vector.
     [[gnu::noinline]] static void elements(float* d, const float (*m)[4], Count num, const std::uint32_t* mask) {
         if (num < 1) return;
-        if (apart(d, num * stride * Count{sizeof(float)}, m, Count{sizeof(float[4][4])})) {
+        if (apart(d, streamBytes(num), m, matrixBytes)) {
             const Coefficients coefficients(m);
             eachVector<stride>(d, num, mask, [&](float* v) { apply(v, coefficients); });
         } else {
